Loading a PNG holds the whole picture in memory twice: once as decoded rows and once as the image built from them. A 4096 x 4096 picture with alpha, read at full color, needs 64 MiB for each copy at the same moment, although the rows are thrown away right after. Please make decoding of non-interlaced PNGs, in memory or from a file, work without a second full-size copy. The resulting images must stay the same for all flags, and a corrupt or truncated picture must still give null and leave no image behind.

Loading a picture currently runs in two complete stages. decodeRows calls png_read_image, which writes every row into state->pixels, and then png_read_end. Only after that does loadPngMemory fill in a PngPicture and pass it to pngRowsToImage, which creates the image and copies the rows into it. At that point both the decoded rows and the finished image exist at full size.

The cause is in allocateRows. It takes state->rowBytes * state->height bytes whatever kind of picture is being read. For a non-interlaced PNG this is more than libpng needs, because each row arrives complete and in order, and nothing reads an earlier row again once its pixels are stored in the image.

Take a 4096 x 4096 RGB picture loaded with FULL_COLOR. rowBytes is 4096 * 3 = 12288, so state->pixels takes 12288 * 4096 = 50331648 bytes. The image takes 4 bytes per pixel, which is 67108864 bytes, so together they hold about 112 MiB. With a single row kept, state->pixels is 12288 bytes and the image is the only full-size buffer.

Interlaced pictures are different. Their seven passes return to the same rows, and libpng merges each pass into what the row buffer already holds, so they do need every row kept. png_set_interlace_handling already returns the number of passes, 1 or 7, and the present code ignores that result. I store it in state->passes and let allocateRows decide from it: height rows when there is more than one pass, otherwise one row.

I keep the state->rows table at its full height and compute each entry with y % keptRows. For an interlaced picture that is the same address as today. For any other picture every entry points to the one kept row. The benefit is that the fill functions can go on reading picture.rows[y] without knowing which case they are in. The table costs one pointer per row, 32768 bytes for 4096 rows with 8-byte pointers, which is small beside the pixels.

The image now has to exist before the first row is decoded, but its size is known only after the header. So I split the work into two functions. prepareRows does everything decodeRows does today up to and including allocateRows, and the new decodeRows reads the pixels into an image that it is given. Between the two, loadPngMemory builds the PngPicture as it does now and creates the image.

I considered keeping one function and creating the image in the middle of it. That would put the creation after setjmp in the same frame, where the existing comment asks that changed values live in state and never in locals. With two functions, each calls setjmp on entry, and the image pointer belongs to loadPngMemory, which no longjmp leaves. An error during the pixels returns to decodeRows, because its setjmp is the latest one. The comments that name decodeRows as the only place libpng leaves or returns to would become wrong, so I reword them.

In decodeRows the row counter is state->nextRow rather than a local variable, which follows the same rule. The loop calls png_read_row for one row and then fillRows for exactly that row, before the next png_read_row overwrites the shared buffer. That order is what makes the single buffer correct. The interlaced branch still calls png_read_image and then fills all rows at once.

fillMask and fillColor loop over the full height today. I give both a begin and an end row and leave the pixel code inside the loops alone, so the conversion for palette, grey, RGB and ARGB pictures does not change. fillRows chooses between them by ALPHA_ONLY, the same test pngRowsToImage makes now. That also keeps the case where ALPHA_ONLY and GREY_IS_ALPHA are both set: the mask wins, as before.

pngRowsToImage is called directly by tests with rows of their own, so it keeps its contract. It still refuses an unknown depth, a palette picture that is not 8-bit, and missing rows, before it creates anything. Only the choice of image depth and the lock move into createTarget, because loadPngMemory needs them too. The decoder path does not repeat the depth check. prepareRows leaves 1, 3 or 4 channels: grey with alpha is turned into RGB with alpha, and palettes are never expanded. The pixel depth is therefore always 8, 24 or 32.

A small example shows that the results agree. Take a non-interlaced 2 x 2 grey picture with rows 10, 20 and 30, 40, loaded with flags 0. Today both rows are decoded first, and fillColor then stores opaque greys 10, 20, 30, 40. In the new code rows[0] and rows[1] are the same address. The buffer holds 10, 20 when row 0 is stored and 30, 40 when row 1 is stored, so the image receives the same four greys.

The failure path changes more. Suppose the data of a picture ends halfway through its pixels. Today readFromMemory raises the error inside png_read_image, and no image has been made yet. In the new code a partly filled image exists by then, so loadPngMemory unlocks it, deletes it and returns null. An error in png_read_end, after the last row, takes the same route. Callers still get either a whole picture or null. An image can now join the image registry briefly and leave it again when the file is bad, which should be harmless, since that is what any short-lived image does.

The image also stays locked for the whole of the pixel decoding instead of only the copying. Its idle time is 0 while locked, so it should not be packed in between. Images made without FULL_COLOR or ALPHA_ONLY follow the display's depth, and a depth change during a load on another thread was presumably already something to avoid while the rows were copied. That window now lasts longer, so how the loader and a display change are ordered still has to be checked.

Tests should load the same picture once interlaced and once not, and compare every pixel and alpha byte, for palette, grey, RGB and RGBA sources and with flags 0, ALPHA_ONLY, GREY_IS_ALPHA and FULL_COLOR. The rows must differ from one another, because a mistake with the shared buffer would show up as repeated rows. A second test should cut a valid picture off inside its pixel data and expect null, with a registry installed to confirm that each image that joined has also left.

@@ -20,7 +20,7 @@
 // Ancillary chunks (text, color profiles) are kept by libpng in memory; none may be larger.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = png_alloc_size_t{8} << 20;
 
-// Everything one decode makes. libpng leaves decodeRows by longjmp on any error, so the state
+// Everything one decode makes. libpng leaves its callers by longjmp on any error, so the state
 // lives in the caller's frame, holds only plain pointers and values, and the caller frees it.
 struct PngReadState {
     png_structp png = nullptr;
@@ -36,6 +36,8 @@
     int colorType = 0;
     png_size_t rowBytes = 0;
     int channels = 0;
+    int passes = 0;       // 1, or 7 for an interlaced picture
+    int32_t nextRow = 0;  // the next row to decode of a picture that is not interlaced
     png_colorp paletteEntries = nullptr;
     int paletteCount = 0;
 };
@@ -51,7 +53,7 @@
     state->position += count;
 }
 
-// Returns control to decodeRows; nothing is printed.
+// Returns control to the latest setjmp; nothing is printed.
 [[noreturn]] void leaveOnPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -64,22 +66,25 @@
                static_cast<uint64_t>(Image::MAX_BUFFER_BYTES);
 }
 
+// The passes of an interlaced picture come back to every row, so all its rows are kept; of any
+// other picture one row is kept at a time, and every row pointer names that one.
 bool allocateRows(PngReadState* state) {
-    state->pixels = static_cast<uint8_t*>(std::malloc(state->rowBytes * state->height));
+    const png_uint_32 keptRows = state->passes > 1 ? state->height : 1;
+    state->pixels = static_cast<uint8_t*>(std::malloc(state->rowBytes * keptRows));
     state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * state->height));
     if (!state->pixels || !state->rows) {
         return false;
     }
     for (png_uint_32 y = 0; y < state->height; ++y) {
-        state->rows[y] = state->pixels + state->rowBytes * y;
+        state->rows[y] = state->pixels + state->rowBytes * (y % keptRows);
     }
     return true;
 }
 
-// Decodes into state->pixels, normalised to 8-bit palette indexes, 8-bit grey, RGB or ARGB.
+// Reads the header and sets up rows of 8-bit palette indexes, 8-bit grey, RGB or ARGB.
 // libpng reports errors by longjmp back into this function, so it constructs no object with a
 // destructor and keeps every value it changes after setjmp in `state`, never in locals.
-bool decodeRows(PngReadState* state) {
+bool prepareRows(PngReadState* state) {
     png_structp const png = state->png;
     png_infop const info = state->info;
     if (setjmp(png_jmpbuf(png))) {
@@ -121,7 +126,7 @@
     if ((state->colorType & PNG_COLOR_MASK_ALPHA) != 0) {
         png_set_swap_alpha(png);
     }
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     state->channels = png_get_channels(png, info);
@@ -134,8 +139,6 @@
     if (!allocateRows(state)) {
         png_error(png, "out of memory");
     }
-    png_read_image(png, state->rows);
-    png_read_end(png, nullptr);
     return true;
 }
 
@@ -167,11 +170,11 @@
     }
 }
 
-void fillMask(const PngPicture& picture, Image* image) {
+void fillMask(const PngPicture& picture, int32_t begin, int32_t end, Image* image) {
     const size_t stride = static_cast<size_t>(picture.pixelDepth / 8);
     // The first color byte: R of RGB, the byte after alpha of ARGB.
     const size_t first = picture.pixelDepth == 32 ? 1 : 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = begin; y < end; ++y) {
         const uint8_t* source = picture.rows[y];
         uint8_t* target = image->getAlphaPlane() + static_cast<size_t>(y) * picture.width;
         for (int32_t x = 0; x < picture.width; ++x) {
@@ -181,9 +184,10 @@
     }
 }
 
-void fillColor(const PngPicture& picture, uint32_t flags, Image* image) {
+void fillColor(const PngPicture& picture, int32_t begin, int32_t end, uint32_t flags,
+               Image* image) {
     const bool greyIsAlpha = (flags & PngDecodeFlags::GREY_IS_ALPHA) != 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t y = begin; y < end; ++y) {
         const uint8_t* p = picture.rows[y];
         for (int32_t x = 0; x < picture.width; ++x) {
             if (picture.pixelDepth == 32) {
@@ -205,6 +209,54 @@
     }
 }
 
+// Stores the picture's rows from `begin` up to, not including, `end` in the locked image.
+void fillRows(const PngPicture& picture, int32_t begin, int32_t end, uint32_t flags,
+              Image* image) {
+    if ((flags & PngDecodeFlags::ALPHA_ONLY) != 0) {
+        fillMask(picture, begin, end, image);
+    } else {
+        fillColor(picture, begin, end, flags, image);
+    }
+}
+
+// A new, locked image of the picture's size at the depth the flags ask for, or null.
+Image* createTarget(const PngPicture& picture, uint32_t flags) {
+    Image* image = nullptr;
+    if ((flags & PngDecodeFlags::ALPHA_ONLY) != 0) {
+        image = Image::createImage(picture.width, picture.height, 1);
+    } else if ((flags & PngDecodeFlags::FULL_COLOR) != 0) {
+        image = Image::createImage(picture.width, picture.height, 4);
+    } else {
+        image = Image::createImage(picture.width, picture.height);
+    }
+    if (image && image->lock()) {
+        return image;
+    }
+    delete image;
+    return nullptr;
+}
+
+// Decodes the pixels after prepareRows and stores them in the locked image, each row before the
+// next one overwrites it. Errors come back by longjmp, so the rules of prepareRows hold here too.
+bool decodeRows(PngReadState* state, const PngPicture& picture, uint32_t flags, Image* image) {
+    png_structp const png = state->png;
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    if (state->passes > 1) {
+        png_read_image(png, state->rows);
+        fillRows(picture, 0, picture.height, flags, image);
+    } else {
+        while (state->nextRow < picture.height) {
+            png_read_row(png, state->rows[state->nextRow], nullptr);
+            fillRows(picture, state->nextRow, state->nextRow + 1, flags, image);
+            ++state->nextRow;
+        }
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool isPngFile(const std::string& path) {
@@ -238,7 +290,7 @@
     }
     state.info = png_create_info_struct(state.png);
     Image* image = nullptr;
-    if (state.info && decodeRows(&state)) {
+    if (state.info && prepareRows(&state)) {
         PngPicture picture;
         picture.width = static_cast<int32_t>(state.width);
         picture.height = static_cast<int32_t>(state.height);
@@ -253,7 +305,15 @@
                 picture.palette[k * 3u + 2] = state.paletteEntries[k].blue;
             }
         }
-        image = pngRowsToImage(picture, flags);
+        image = createTarget(picture, flags);
+        if (image) {
+            const bool decoded = decodeRows(&state, picture, flags, image);
+            image->unlock();
+            if (!decoded) {
+                delete image;
+                image = nullptr;
+            }
+        }
     }
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     std::free(state.rows);
@@ -267,24 +327,11 @@
         !picture.rows) {
         return nullptr;
     }
-    const bool alphaOnly = (flags & PngDecodeFlags::ALPHA_ONLY) != 0;
-    Image* image = nullptr;
-    if (alphaOnly) {
-        image = Image::createImage(picture.width, picture.height, 1);
-    } else if ((flags & PngDecodeFlags::FULL_COLOR) != 0) {
-        image = Image::createImage(picture.width, picture.height, 4);
-    } else {
-        image = Image::createImage(picture.width, picture.height);
-    }
-    if (!image || !image->lock()) {
-        delete image;
-        return nullptr;
-    }
-    if (alphaOnly) {
-        fillMask(picture, image);
-    } else {
-        fillColor(picture, flags, image);
-    }
+    Image* image = createTarget(picture, flags);
+    if (!image) {
+        return nullptr;
+    }
+    fillRows(picture, 0, picture.height, flags, image);
     image->unlock();
     return image;
 }
